A form that can be resized forgets the size the user gives it. Each time it opens, it goes back to the size its content asks for, so somebody who works through several layouts has to widen the editor again each time. Once the user has resized such a form by its border, later forms of the same kind should open at that size for as long as the program runs. That size should suit the resolution they open at, stay within the monitor's work area and leave room for the buttons. Fixed forms should open as they do today.

When `Arrange` is called with `setSize`, it computes one client size: the wider of content and button row plus two margins, and the heights of both plus three margins. It passes that to `SetClientSize`. Nothing in this computation knows what the user did with an earlier form. `WM_SIZE` only calls `Place`, which lays the content out again, so a size the user chose lasts only as long as that window.

This matters because sizable forms exist to be resized. The layout editor is such a form and carries the name of the layout in its title, while the question box is a fixed one. Someone who opens the editor for several layouts in turn meets the same default size each time, and a widened window is lost as soon as it closes.

Take content that wants 400 by 300 pixels, a row of 180 by 26 and a margin of 11. The present lines give 400 + 22 by 300 + 26 + 33, which is 422 by 359. If the user drags the window until its client area is 900 by 600 and closes it, the next one is 422 by 359 again. With the new lines it opens at 900 by 600 at the same resolution, provided the work area has room for that.

The `Form` object cannot hold the size, because a new one is probably made for each dialog, and the class declaration stays as it is. So I keep the sizes in a small store local to this source file that lives as long as the program. The key is `typeid(*this)`, which for a polymorphic class names the derived type. Keying by title looks tempting, but the editor's title contains the layout name, so each layout would have its own size and the repeated resizing would stay.

The harder question is when a size counts as the user's. `WM_SIZE` also arrives for the sizes this code sets itself, so recording there would turn a default size into a remembered one. `WM_EXITSIZEMOVE` is closer, but it also ends a plain move. Recording after a move would freeze the natural size of one content for the next form, although the user never touched the border.

`WM_SIZING` makes the difference, since the system sends it only while the border is being dragged, with the mouse or the keyboard. I set a flag there and clear it at `WM_ENTERSIZEMOVE`, and `WM_EXITSIZEMOVE` stores the client size only where the flag is set. The clearing at the start matters if a window vanishes in the middle of a drag. A drag cancelled with Escape still stores the size the window returns to, which I accept because the user did take hold of the border.

That flag is `thread_local`, because a thread runs one move or size loop at a time. The stored sizes themselves are shared by the whole process behind a mutex, since I cannot assume that every form opens on the same thread. All three message cases return `FALSE`, so the default handling of these messages goes on as it does now.

Pixels alone are not enough, because the next form may open on a monitor with another resolution. I therefore store the client size together with the `dpi_` it was measured at and scale with `MulDiv` when the form opens. 900 by 600 at 96 becomes 1350 by 900 at 144. Storing the pair, rather than converting to 96 first, also means that a form reopened at the same resolution gets exactly the pixels it had, without rounding twice.

A remembered size can also be too large, for instance when it comes from a big monitor and the next form opens on a small one. I limit it to the work area less the window's frame, which is the difference between its window and client rectangles. With a work area of 1280 by 680 and a frame of 16 by 39, the room is 1264 by 641, so the 1350 by 900 above is cut to exactly that.

It can be too small as well, because two forms of one kind need not have the same buttons. The lower bound is the row plus two margins in width and the row plus three margins in height, so the buttons keep their room. This bound is applied after the upper one, so on an extremely small screen the buttons win over the work area. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

`Arrange` is the right place to use the stored size, because the size a form opens at is set there, and whatever positions the window afterwards probably works from the size it then has. Only a sizable form asks the store. A fixed form, or a sizable one whose kind nobody has resized yet, still passes the same two sums to `SetClientSize`. The resolution change of a sizable form should not pass `setSize`, which is worth checking, as otherwise the remembered size would replace the one the system suggests.

The code now needs the client size of a window in three places: when storing, when measuring the frame, and in `Place`. I give it one small helper and let `Place` use it too. The positions computed there are the same as before, because the left and top of a client rectangle are always 0, so its right and bottom are the width and height.

A test should run a small sizable subclass, send `WM_ENTERSIZEMOVE`, `WM_SIZING` with a valid rectangle, a new window size and `WM_EXITSIZEMOVE`, close it, and expect a second run to have the same client size. A second case leaves out `WM_SIZING` and expects the natural size, which pins down that moving does not count. A third does the same as the first with a fixed subclass and expects its natural size again. Each case needs a subclass of its own, because the store outlives a single test.

@@ -3,16 +3,83 @@
  * Make, Fit and MoveTo, and the button row sits below their content. OnMessageOf ties the dialog
  * to its Form at WM_INITDIALOG, Begin builds and centers it, and Arrange and Place redo fonts and
  * layout on DPI changes and resizing. An exception thrown while a message is handled is kept, ends
- * the dialog, and is rethrown from Run once the loop has returned.
+ * the dialog, and is rethrown from Run once the loop has returned. Where the user has resized a
+ * sizable form by its border, later ones of its class open at that size while the program runs.
  */
 #include "host/win32/Form.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "views/win32/PrnPropView.h"
 
 namespace ORXKMPrintProp::host {
+
+namespace {
+
+/// What the user has made of a sizable form, without its frame.
+struct GivenSize {
+  SIZE client;
+  UINT dpi;  ///< at which it was measured
+};
+
+/// The last size that the user gave a form, for each class of forms. Forms may be open on several threads.
+class GivenSizes {
+ public:
+  void Keep(std::type_index kind, const GivenSize& size) {
+    const std::lock_guard lock(mutex_);
+    sizes_.insert_or_assign(kind, size);
+  }
+  /// @return none where the user has resized no form of that class.
+  std::optional<GivenSize> Of(std::type_index kind) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = sizes_.find(kind);
+    if (found == sizes_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::type_index, GivenSize> sizes_;
+};
+
+GivenSizes& Given() {
+  static GivenSizes sizes;
+  return sizes;
+}
+
+/// The user drags a border, rather than the whole window. A thread has one such loop at a time.
+thread_local bool isResizing = false;
+
+SIZE ClientSizeOf(HWND window) {
+  RECT inside{};
+  ::GetClientRect(window, &inside);
+  return {inside.right, inside.bottom};
+}
+
+/// The given size at that resolution, within the work area of the window's monitor.
+/// @param least is kept even where the work area is smaller.
+SIZE SizeAgain(const GivenSize& given, HWND window, UINT dpi, const SIZE& least) {
+  const RECT area = WorkAreaAt(window);
+  const SIZE inside = ClientSizeOf(window);
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  const LONG frameWidth = place.right - place.left - inside.cx;
+  const LONG frameHeight = place.bottom - place.top - inside.cy;
+  const auto fit = [&](LONG length, LONG room, LONG atLeast) {
+    const LONG scaled = ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(given.dpi));
+    return std::max(atLeast, std::min(scaled, room));
+  };
+  return {fit(given.client.cx, area.right - area.left - frameWidth, least.cx),
+          fit(given.client.cy, area.bottom - area.top - frameHeight, least.cy)};
+}
+
+}  // namespace
 
 Form::Form(std::wstring title, std::vector<ButtonText> buttons, int preset, bool isSizable)
     : title_(std::move(title)), texts_(std::move(buttons)), preset_(preset), isSizable_(isSizable) {}
@@ -71,6 +138,16 @@
     case WM_SIZE:
       Place();
       return TRUE;
+    // Only a drag of the border sends WM_SIZING; a move begins and ends with the same messages.
+    case WM_ENTERSIZEMOVE:
+      isResizing = false;
+      return FALSE;
+    case WM_SIZING:
+      isResizing = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      if (std::exchange(isResizing, false)) Given().Keep(typeid(*this), {ClientSizeOf(window_), dpi_});
+      return FALSE;
     case WM_GETMINMAXINFO:
       if (buttons_.Windows().empty()) return FALSE;
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {buttons_.Size().cx + 6 * Margin(),
@@ -125,19 +202,25 @@
   if (setSize) {
     // The wider of content and row plus a margin on each side; the content, the row and three
     // margins: above, between and below.
-    SetClientSize(window_, {std::max(wanted_.cx, row.cx) + 2 * margin, wanted_.cy + row.cy + 3 * margin});
+    SIZE size{std::max(wanted_.cx, row.cx) + 2 * margin, wanted_.cy + row.cy + 3 * margin};
+    if (isSizable_) {
+      // What the user gave such a form goes ahead of what the content wants; the row keeps its room.
+      if (const auto given = Given().Of(typeid(*this))) {
+        size = SizeAgain(*given, window_, dpi_, {row.cx + 2 * margin, row.cy + 3 * margin});
+      }
+    }
+    SetClientSize(window_, size);
   }
   Place();
 }
 
 void Form::Place() {
   if (buttons_.Windows().empty()) return;
-  RECT inside{};
-  ::GetClientRect(window_, &inside);
+  const SIZE inside = ClientSizeOf(window_);
   const int margin = Margin();
-  buttons_.MoveTo(inside.right - margin, inside.bottom - margin);
+  buttons_.MoveTo(inside.cx - margin, inside.cy - margin);
   // The content ends two margins and a row's height above the bottom.
-  MoveTo({margin, margin, inside.right - margin, inside.bottom - 2 * margin - static_cast<int>(buttons_.Size().cy)});
+  MoveTo({margin, margin, inside.cx - margin, inside.cy - 2 * margin - buttons_.Size().cy});
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
